When a check on a broken-off run fails, the failure message is hard to use. ExpectBrokenOff prints the whole content of the offending file, or both versions of it, and after Enlarge a single table exceeds 65536 bytes. The reader must then search for the difference by eye. A failure should instead say where the file departs from the complete one, or where it ends too early, and quote only a short piece around that place. Cut-off log lines, missing files, unexpected files and a table that stays too small should also be explained. What passes or fails must stay the same.

ExpectBrokenOff judges the files of a broken-off run against those of a complete run, and its conditions are sound. The weakness is in what it says when one of them fails. The check that a file is the beginning of the complete one streams the name and then the entire content between angle brackets. It never says at which byte the two versions part, and it does not show what the complete file holds there.

The completeness check on files of an earlier run has the same problem in another form. It uses EXPECT_EQ on two strings, and GoogleTest prints both operands of a failed string comparison in full. Two long tables that differ in one digit therefore appear as two long escaped strings, and the useful information is somewhere inside them.

Size makes this more than a matter of taste. Enlarge demands that each table it writes is larger than 65536 bytes, and its purpose is that input and output no longer fit into a stream's block. The system call tests and the traced tests both enlarge their study, so the files that reach these checks there are probably of a similar size. A fault test that fails is hard enough to understand without a message of that length.

The other messages are short but say too little. The check on whole log lines gives only the name, so I cannot tell which line is cut off. A file that is unknown to the complete run or missing from the broken-off run is also reported by its name alone. In Enlarge the size check does not even give the name, although it runs in a loop over several tables.

I want the conditions to stay exactly as they are and only the explanations to improve. GoogleTest has a fitting tool for this in testing::AssertionResult: a function decides the condition and attaches its explanation to the failure. I therefore write IsBeginning, IsComplete and HasWholeLines with the conditions used today, and pass their results to EXPECT_TRUE. The obvious alternative is to keep the conditions and cut the streamed content to its first bytes. That would shorten the output, but it would usually hide the difference, which can lie anywhere in the file.

IsBeginning and IsComplete share one description, Departure. It uses std::mismatch with the ends of both ranges, which is safe when either string is shorter. The position found is at most the length of either string. The line number is one more than the count of line breaks before that position, which helps with CSV files and logs alike. The scan happens only after the condition has failed, so a passing check costs what it costs now.

Take a broken-off content of "id,value\n7,1" and a complete content of "id,value\n7,2\n". Today the first check fails and prints the broken-off content whole, with nothing about the expected digit. With the new helper the message says that the file departs after 11 bytes, in line 2, and quotes the surroundings from both versions. For strings this short the quotes are the full strings, but for a long table each quote is limited to 40 bytes on either side of the position.

A file that is merely too short deserves its own wording. If the broken-off content is "id,value\n7," and the complete one is the same 13 bytes as before, the first check rightly passes, because the content is a beginning. If a later run's log makes the file's completeness necessary, EXPECT_EQ today prints both strings. IsComplete instead says that the file ends after 11 of 13 bytes, in line 2, and quotes its end. An empty file falls into the same case with 0 bytes, line 1 and an empty quote.

The reverse case, a file that goes on after the complete one has ended, needs no branch of its own. The position is then the length of the complete content, so its quote stops there while the other quote continues. The helper Around must accept a position at the very end of a string, and it does: the start it computes is never beyond the position, and substr clamps the length. HasWholeLines relies on this when it quotes the last bytes of a log.

Quoting goes through testing::PrintToString, so line breaks and other control characters appear as escapes and cannot disturb the layout of the message. This matters here because a missing or additional line break is a difference these checks are meant to find. A multi-byte character that is cut by the 40-byte limit is also printed as escaped bytes and does no harm.

The remaining messages get a few words each. An unexpected file is said not to be written by a complete run. A missing file, and one that is incomplete, names the later log whose presence makes the earlier run's files necessary, because that explains why the demand applies at all. These two stay distinct: the missing file still ends the function through ASSERT_TRUE before at is called on the map, and the incomplete file still lets the loop continue. Enlarge adds the name of the table to its size check.

Nothing changes for the callers in the fault tests: they pass the same two maps, and a run is accepted or rejected by the same conditions. If the messages themselves should be pinned down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with small maps. It should cover a differing byte, a file that ends early, a file that goes on too long and a log without its final line break. It should also confirm that a difference deep in a long string yields a short message, since that is the point of the change.

@@ -3,17 +3,24 @@
  * run wrote below out/ into a map of relative path to content, and judges a map left by a
  * broken-off run against the one of a complete run. The constructor must run before any run, and
  * Enlarge changes data.csv and individual.csv in place, so a complete run is taken after it.
- * ExpectBrokenOff relies on BatchFiles listing the batch's runs in their order.
+ * ExpectBrokenOff relies on BatchFiles listing the batch's runs in their order. Its failures tell
+ * where a file departs from the complete one and quote only the bytes around that place, since the
+ * files of an enlarged study are too long to be read in a message.
  */
 #include "faults/fault_study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace Testing {
 namespace {
+
+// How many bytes a failure message quotes at most on either side of a place in a file.
+constexpr std::size_t kQuotedBytes = 40;
 
 // What each run of the batch writes beside its log, in the order of the runs.
 struct RunFiles {
@@ -46,6 +53,51 @@
   return result;
 }
 
+/// The text around a position, which may be its end, in quotes and with line breaks escaped.
+std::string Around(const std::string& text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kQuotedBytes);
+  return testing::PrintToString(text.substr(begin, position - begin + kQuotedBytes));
+}
+
+/// Where a content that is not the complete one departs from it or ends too early.
+std::string Departure(const std::string& content, const std::string& whole) {
+  const auto place =
+      std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+  const auto position = static_cast<std::size_t>(place - content.begin());
+  const auto line = std::count(content.begin(), place, '\n') + 1;
+  std::ostringstream message;
+  if (position == content.size()) {
+    message << "ends after " << position << " of " << whole.size() << " bytes, in line " << line
+            << ", with " << Around(content, position);
+  } else {
+    message << "departs after " << position << " bytes, in line " << line << ": it holds "
+            << Around(content, position) << " where the complete file holds "
+            << Around(whole, position);
+  }
+  return message.str();
+}
+
+testing::AssertionResult IsBeginning(const std::string& content, const std::string& whole) {
+  if (whole.starts_with(content)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Departure(content, whole);
+}
+
+testing::AssertionResult IsComplete(const std::string& content, const std::string& whole) {
+  if (content == whole) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Departure(content, whole);
+}
+
+testing::AssertionResult HasWholeLines(const std::string& log) {
+  if (log.empty() || log.ends_with('\n')) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last line is cut off: " << Around(log, log.size());
+}
+
 }  // namespace
 
 FaultStudy::FaultStudy() {
@@ -58,7 +110,7 @@
 void FaultStudy::Enlarge() {
   for (const char* name : {"data.csv", "individual.csv"}) {
     const std::string table = WithLongKeys(Read(name));
-    EXPECT_GT(table.size(), 65536U);
+    EXPECT_GT(table.size(), 65536U) << name;
     Write(name, table);
   }
 }
@@ -83,10 +135,10 @@
 void ExpectBrokenOff(const OutputFiles& files, const OutputFiles& complete) {
   for (const auto& [name, content] : files) {
     const auto whole = complete.find(name);
-    ASSERT_NE(whole, complete.end()) << name;
-    EXPECT_TRUE(whole->second.starts_with(content)) << name << " holds <" << content << ">";
+    ASSERT_NE(whole, complete.end()) << name << " is not written by a complete run";
+    EXPECT_TRUE(IsBeginning(content, whole->second)) << name;
     if (name.ends_with(".log")) {
-      EXPECT_TRUE(content.empty() || content.ends_with('\n')) << name;
+      EXPECT_TRUE(HasWholeLines(content)) << name;
     }
   }
   const std::vector<RunFiles>& runs = BatchFiles();
@@ -95,8 +147,10 @@
     // mcmc/Chain.csv, mcmc/Summary.csv and fitted.csv equal to their complete content.
     if (files.contains(runs[later].log) && complete.contains(runs[later - 1].log)) {
       for (const char* name : runs[later - 1].others) {
-        ASSERT_TRUE(files.contains(name)) << name;
-        EXPECT_EQ(files.at(name), complete.at(name)) << name;
+        ASSERT_TRUE(files.contains(name))
+            << name << " is missing although " << runs[later].log << " was begun";
+        EXPECT_TRUE(IsComplete(files.at(name), complete.at(name)))
+            << name << " is not complete although " << runs[later].log << " was begun";
       }
     }
   }
